Left and Right move the topic view by half the window's width whether or not Control is held, so reading the end of a long line and coming back takes several presses. With Control held, Left should return to the first column, and Right should bring the end of the longest line now on screen to the window's right edge. Without Control both keys should keep their half-width step.

OnKeyDown treats VK_LEFT and VK_RIGHT alike apart from the sign: it computes half of VisibleColumns, at least 1, and passes Scroll.column minus or plus that step to ScrollToColumn. It does not look at Control in that branch, so Ctrl+Right is just another Right. In a wide topic there is therefore no single key for the far end of a line, nor one for getting back to the first column, although the vertical direction has VK_HOME and VK_END for the same purpose.

Control with the same two arrows is the natural place for this, since Home and End are already taken by SB_TOP and SB_BOTTOM. For Right, the obvious target is WidestLine, which measures the whole topic. I prefer the longest line on screen: one very wide line far below would otherwise push the view past the text being read and leave the window blank. To measure only some lines, I give the existing loop a range, let WidestLine pass the full range so that its result stays the same, and add WidestLineShown for the visible lines.

The visible lines come in two parts. The frozen lines are 0 up to FrozenRows, and they count because they move sideways with the rest. The scrolling part starts at display line FrozenRows() + Scroll.position, which is also where find starts its search. Row 0 is blank, so the last row, VisibleRows() - 1, shows line Scroll.position + VisibleRows() - 2. The exclusive end is therefore Scroll.position + VisibleRows() - 1, cut to lineCount. If the range is empty, the loop does not run and the width is 0.

Take a window of 80 columns at column 0, with a longest visible line of 200 characters. Today Ctrl+Right moves to column 40, the same as Right; with the change it moves to 200 - 80 = 120. From column 120, Ctrl+Left goes to 80 today and will go to 0. If every visible line is shorter than the window, the target for Ctrl+Right is negative. ScrollToColumn should clamp that to 0, which I still have to check. This also means Ctrl+Right can move the view left when it already stands beyond the visible text, and that is right, because the end of the longest visible line is what the key promises to show.

A test should pin down both Control keys, a topic whose longest line is off screen, one where a frozen line is the longest on screen, and the unchanged half-width step without Control. Shift or Alt held along with Control makes no difference, because only VK_CONTROL is read. I also need to check that no accelerator or hotspot key already takes Ctrl+Left or Ctrl+Right, since the main window calls OnKeyDown only when OnHotspotKey declines the key.

@@ -73,12 +73,24 @@
   TextOut(dc, (column + hidden - Scroll.column) * CharWidth, y, text + hidden, count - hidden);
 }
 
-int WidestLine() {
+// The length of the longest display line from `first` up to, but not including, `last`.
+int WidestLineOf(int first, int last) {
   int widest = 0;
   char text[kLineTextCapacity];
-  for (int k = 0; k < CurrentTopic.lineCount; ++k)
+  for (int k = first; k < last; ++k)
     widest = std::max(widest, CopyDisplayLine(k, text, sizeof text));
   return widest;
+}
+
+int WidestLine() { return WidestLineOf(0, CurrentTopic.lineCount); }
+
+// The same for the lines on screen: the frozen ones and the scrolling ones below them.
+int WidestLineShown() {
+  int frozen = FrozenRows();
+  int first = frozen + Scroll.position;
+  // Row 0 is blank, so the last row shows line position + VisibleRows() - 2.
+  int last = std::min<int>(CurrentTopic.lineCount, Scroll.position + VisibleRows() - 1);
+  return std::max(WidestLineOf(0, frozen), WidestLineOf(first, last));
 }
 
 int VisibleColumns(HWND window) {
@@ -246,10 +258,16 @@
 }
 
 void OnKeyDown(HWND window, WPARAM virtualKey) {
-  // Left and Right move the view by half the window's width, as less does.
+  // Left and Right move the view by half the window's width, as less does. With Control,
+  // Left goes back to the first column and Right to the end of the longest line on screen.
   if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT) {
+    bool left = virtualKey == VK_LEFT;
+    if (GetKeyState(VK_CONTROL) < 0) {
+      ScrollToColumn(window, left ? 0 : WidestLineShown() - VisibleColumns(window));
+      return;
+    }
     int step = std::max(1, VisibleColumns(window) / 2);
-    ScrollToColumn(window, Scroll.column + (virtualKey == VK_LEFT ? -step : step));
+    ScrollToColumn(window, Scroll.column + (left ? -step : step));
     return;
   }
   static constexpr struct {
